The document tests check how the server refuses a write, but they rarely look at what the refusal leaves in the database. Several refused writes repeat the stored values or touch only documents that do not exist, so a server that answered with the right error and still applied the write could pass. I want the tests for preconditions, masks, batches, foreign and unsigned commits, creation with a chosen id and the restart to show that existing documents stay as they were and missing ones stay missing. The checks made today must remain.

A refusal has two halves: the error the client gets, and the promise that nothing was stored. The present tests are careful about the first half. In the precondition test the refused commits are judged by `status` and `errorStatus()`, and the refused PATCH by its 404. No document is read back right after any of them.

The clearest gap is the create with `exists` set to false. The test first stores the name "Bob", then sends a create that also carries "Bob" and expects 409 with ALREADY_EXISTS. Suppose a faulty server answers 409 but writes the fields anyway. The stored name is "Bob" before and "Bob" after, so comparing fields would show nothing. The later check that uses the creating commit's `updateTime` might catch it, but only if the server gives the second write a different time. The fixture's clock is a value that tests move on themselves, so I don't want to depend on that.

With the new lines a second create carries the name "Rob" and an `extra` field of 1. On the same faulty server the document reads "Bob" before the request and "Rob" with `extra` after it, and the comparison fails at once. On a correct server both reads give "Bob". I keep the create with equal fields, because it proves something else: the condition concerns the document being there, not its content.

The same comparison is needed in many places, so I put it in the test class rather than writing a read before and after each request by hand. `stored` returns the whole JSON answer for a document, or a null value on 404. `expectUntouched` reads the listed documents, runs the request, reads them again and compares. It returns the reply, so each test still judges status and error name itself, and the existing expectations about those keep their place.

I compare the whole answer and not just `fields`. If the server reports times with a document, a rewrite that changes only the time then counts as a change too. Treating 404 as null lets one helper cover both promises: an existing document keeps its value, and a missing one stays missing. Any other status fails an expectation inside `stored`, so an unexpected 403 or 500 cannot pass for a missing document.

One alternative is to have the helper check the expected status and error name as well. I decide against it. Some of the present checks look only at `status`, others only at `errorStatus()`, and a common signature would force me to state numbers that the tests do not state now, such as the HTTP status that goes with FAILED_PRECONDITION. The request is passed as a callable for a similar reason: refusals come from `commit`, `patch`, `send` and `postJson`, and the helper should not care which.

Merges deserve their own case, because a masked update probably takes a different path from a full replacement. After the role has become "Lead", I send a masked write that sets it to "Manager", first beside a write that must fail, then alone with an `updateTime` from 2001. The first must give 404 and the second FAILED_PRECONDITION, and the document must read the same after both. The unmasked PATCH that follows still starts from the same document.

Batches are where a partial write would hurt most. The batch of 501 is refused with INVALID_ARGUMENT today, but nothing checks that none of its 501 writes is kept. A server that stored the first 500 and then complained would pass. A query on the notifications collection, expected to answer 200 with no names, closes that. I don't claim that a batch of 500 is accepted, since nothing here establishes it.

I also want a batch that has something to undo. The new test stores four documents with the same fields, then sends one batch that replaces the first, merges into the second, removes "t1" from the third's list, deletes the fourth and creates a fifth. A write with a failing precondition comes last, so a server that applied writes as it went would already have done all five. All five paths must read as before, and the reply must be 404 with NOT_FOUND.

That test would prove little if the five writes were ineffective for some other reason. So the same writes go again without the failing one and must take effect. The first document holds only `only` with 2, the second has the role "Senior" and still `n` with 1, the third's list holds just "t2", the fourth is gone, and the fifth exists with `n` of 3. For the merged document I compare keys one by one, because `ordered_json` equality depends on key order and I have no reason to pin that order here.

For the foreign write, the batch tries to set the name "X" on the other organisation's employee, and the test checks the 403 and that the caller's own document is missing. It does not check the foreign document itself. Reading it with the other organisation's token and expecting "Eve" completes the case. For a commit without a token, the present request has an empty write list, so there is nothing it could have stored. I keep it and follow it with one that carries a real write, which must also give 401 and leave the path missing.

Creation with a chosen id has the same weakness as the precondition test. The second POST for `fixed1` sends the same `body` as the first, so an overwrite would be invisible in the fields. A third POST with the name "D" must give ALREADY_EXISTS, and the document must still hold "C".

In the restart test, the refused batch writes `half`, which is new, and a document that never existed. It never touches `keep`, the one document known to be on disk. I let the batch also set `keep` to the name "Lost". A server that wrote it to disk but kept the old value in memory would look right until the restart. So the value of `stored(doc)` from before the restart is compared with the value after it, besides the existing check that the name is "Kept".

Some comments have to follow. The remark that two refused commits lie between the creation and the final update now has to say three, and the description of the restart batch has to name its three writes. The failing write is needed in the merge, batch and restart tests, so `failingWrite` builds it in one place and the restart test uses it instead of its own copy. The final accepted update gets a check that "Bo" really is stored. The only include needed is `<vector>`, and no server behaviour is assumed beyond the refusals these tests already expect.

@@ -1,6 +1,8 @@
 // The document database over real loopback HTTP: masks, transforms, atomic batches, queries, access and
 // persistence across a restart.
 #include "tests/server/cloud/backend_fixture.h"
+
+#include <vector>
 
 namespace backendtest {
 namespace {
@@ -43,6 +45,43 @@
         return send("PATCH", docsPath() + QLatin1Char('/') + relative + query,
                     QByteArray::fromStdString(Json{{"fields", fields}}.dump()),
                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + m_org.idToken.toLatin1()}});
+    }
+
+    // The server's whole answer for a document, not its fields alone, or a null value when there is
+    // no such document. Any other status than 200 and 404 is a failure of its own.
+    Json stored(const QString &relative)
+    {
+        const Reply r = getDoc(m_org.idToken, relative);
+        if (r.status == 404)
+            return Json();
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json;
+    }
+
+    // Runs a request that the server is to refuse and checks that each of the documents reads the
+    // same after it as before; one that was missing must still be missing. The reply is handed back,
+    // so the caller judges the refusal itself. The request should carry values that differ from the
+    // stored ones, because an overwrite with equal values could go unseen.
+    template <typename Request>
+    Reply expectUntouched(const QStringList &docs, Request request)
+    {
+        std::vector<Json> before;
+        for (const QString &doc : docs)
+            before.push_back(stored(doc));
+        const Reply reply = request();
+        for (qsizetype i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(docs.at(i).toStdString());
+            EXPECT_EQ(stored(docs.at(i)), before[static_cast<size_t>(i)]);
+        }
+        return reply;
+    }
+
+    // Requires a document that no test writes, so any batch holding this write is refused with 404.
+    Json failingWrite() const
+    {
+        Json w = setWrite(m_base + QStringLiteral("/employees/missing"), {{"a", num(1)}});
+        w["currentDocument"] = {{"exists", true}};
+        return w;
     }
 
     Session m_org;
@@ -91,6 +130,18 @@
     ASSERT_EQ(commit(m_org.idToken, Json::array({w})).status, 200);
     EXPECT_EQ(fieldsOf(doc)["name"], str(QStringLiteral("Ann")));
     EXPECT_EQ(fieldsOf(doc)["role"], str(QStringLiteral("Lead")));
+
+    // A refused merge leaves the masked path alone too, whether another write of its batch fails or
+    // its own precondition does.
+    Json late = setWrite(doc, {{"role", str(QStringLiteral("Manager"))}});
+    late["updateMask"] = {{"fieldPaths", {"role"}}};
+    Reply refused =
+        expectUntouched({doc}, [&] { return commit(m_org.idToken, Json::array({late, failingWrite()})); });
+    EXPECT_EQ(refused.status, 404);
+    late["currentDocument"] = {{"updateTime", "2001-01-01T00:00:00Z"}};
+    refused = expectUntouched({doc}, [&] { return commit(m_org.idToken, Json::array({late})); });
+    EXPECT_EQ(refused.errorStatus(), "FAILED_PRECONDITION");
+
     ASSERT_EQ(patch(doc, {{"only", num(1)}}).status, 200);
     // Compares the whole map rather than one key, so a leftover name, role or pay would fail the
     // test.
@@ -106,11 +157,14 @@
     // Nothing has written c1 at this point, so requiring it to exist must fail, first through a
     // commit and then through the PATCH query parameter.
     update["currentDocument"] = {{"exists", true}};
-    Reply r = commit(m_org.idToken, Json::array({update}));
+    // Neither refusal may create the document.
+    Reply r = expectUntouched({doc}, [&] { return commit(m_org.idToken, Json::array({update})); });
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.errorStatus(), "NOT_FOUND");
-    EXPECT_EQ(patch(doc, {{"name", str(QStringLiteral("Bob"))}}, QStringLiteral("?currentDocument.exists=true")).status,
-              404);
+    r = expectUntouched({doc}, [&] {
+        return patch(doc, {{"name", str(QStringLiteral("Bob"))}}, QStringLiteral("?currentDocument.exists=true"));
+    });
+    EXPECT_EQ(r.status, 404);
 
     // Carries no precondition, so it creates the document. The reply is kept because its update
     // time is needed for the last precondition below.
@@ -123,17 +177,25 @@
     r = commit(m_org.idToken, Json::array({create}));
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.errorStatus(), "ALREADY_EXISTS");
+    // The same with other fields, where an overwrite would show in the stored document.
+    create = setWrite(doc, {{"name", str(QStringLiteral("Rob"))}, {"extra", num(1)}});
+    create["currentDocument"] = {{"exists", false}};
+    r = expectUntouched({doc}, [&] { return commit(m_org.idToken, Json::array({create})); });
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.errorStatus(), "ALREADY_EXISTS");
 
     Json stale = setWrite(doc, {{"name", str(QStringLiteral("Bo"))}});
     // A fixed time that is not the document's update time stands for a client holding an outdated
     // copy.
     stale["currentDocument"] = {{"updateTime", "2001-01-01T00:00:00Z"}};
-    EXPECT_EQ(commit(m_org.idToken, Json::array({stale})).errorStatus(), "FAILED_PRECONDITION");
+    r = expectUntouched({doc}, [&] { return commit(m_org.idToken, Json::array({stale})); });
+    EXPECT_EQ(r.errorStatus(), "FAILED_PRECONDITION");
     Json current = setWrite(doc, {{"name", str(QStringLiteral("Bo"))}});
     // Entry 0 of writeResults belongs to the only write of the creating commit. This passes only
-    // if the two refused commits in between left the update time alone.
+    // if the three refused commits in between left the update time alone.
     current["currentDocument"] = {{"updateTime", created.json["writeResults"][0]["updateTime"]}};
     EXPECT_EQ(commit(m_org.idToken, Json::array({current})).status, 200);
+    EXPECT_EQ(fieldsOf(doc), Json({{"name", str(QStringLiteral("Bo"))}}));
 
     // Deleting a missing document without a precondition succeeds.
     EXPECT_EQ(send("DELETE", docsPath() + QLatin1Char('/') + m_base + QStringLiteral("/service_users/none"), {},
@@ -220,6 +282,55 @@
         tooMany.push_back(
             setWrite(m_base + QStringLiteral("/notifications/n%1").arg(i), {{"read", {{"booleanValue", false}}}}));
     EXPECT_EQ(commit(m_org.idToken, tooMany).errorStatus(), "INVALID_ARGUMENT");
+    // None of the 501 is kept, not even those that would have fitted.
+    const Reply kept = runQuery(m_org.idToken, m_base, {{"from", {{{"collectionId", "notifications"}}}}});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(queryNames(kept).isEmpty());
+}
+
+// Sends one batch holding a replacement, a merge, a transform, a delete and a creation, first with a
+// failing write at its end and then without it. The second pass shows that each write does have an
+// effect, so the first pass had something to hold back.
+TEST_F(FirestoreTest, ARefusedBatchLeavesExistingDocumentsAsTheyWere)
+{
+    const QString replaced = m_base + QStringLiteral("/employees/replaced");
+    const QString merged = m_base + QStringLiteral("/employees/merged");
+    const QString transformed = m_base + QStringLiteral("/employees/transformed");
+    const QString deleted = m_base + QStringLiteral("/employees/deleted");
+    const QString created = m_base + QStringLiteral("/employees/created");
+    const Json tokens = {{"arrayValue", {{"values", {str(QStringLiteral("t1")), str(QStringLiteral("t2"))}}}}};
+    const Json start = {{"role", str(QStringLiteral("Carer"))}, {"n", num(1)}, {"tokens", tokens}};
+    Json setup = Json::array();
+    for (const QString &doc : {replaced, merged, transformed, deleted})
+        setup.push_back(setWrite(doc, start));
+    ASSERT_EQ(commit(m_org.idToken, setup).status, 200);
+
+    Json merge = setWrite(merged, {{"role", str(QStringLiteral("Senior"))}});
+    merge["updateMask"] = {{"fieldPaths", {"role"}}};
+    Json transform = setWrite(transformed, Json::object());
+    transform["updateMask"] = {{"fieldPaths", Json::array()}};
+    transform["updateTransforms"] =
+        Json::array({{{"fieldPath", "tokens"}, {"removeAllFromArray", {{"values", {str(QStringLiteral("t1"))}}}}}});
+    const Json writes =
+        Json::array({setWrite(replaced, {{"only", num(2)}}), merge, transform,
+                     Json{{"delete", docName(deleted).toStdString()}}, setWrite(created, {{"n", num(3)}})});
+
+    // The failing write comes last, so a server that applied writes one by one would have done all
+    // the others by the time it meets it.
+    Json failing = writes;
+    failing.push_back(failingWrite());
+    const Reply refused = expectUntouched({replaced, merged, transformed, deleted, created},
+                                          [&] { return commit(m_org.idToken, failing); });
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.errorStatus(), "NOT_FOUND");
+
+    ASSERT_EQ(commit(m_org.idToken, writes).status, 200);
+    EXPECT_EQ(fieldsOf(replaced), Json({{"only", num(2)}}));
+    EXPECT_EQ(fieldsOf(merged)["role"], str(QStringLiteral("Senior")));
+    EXPECT_EQ(fieldsOf(merged)["n"], num(1));
+    EXPECT_EQ(fieldsOf(transformed)["tokens"]["arrayValue"]["values"], Json::array({str(QStringLiteral("t2"))}));
+    EXPECT_EQ(getDoc(m_org.idToken, deleted).status, 404);
+    EXPECT_EQ(fieldsOf(created), Json({{"n", num(3)}}));
 }
 
 // Loads one small data set and runs a table of queries on it, comparing ids in order.
@@ -346,6 +457,9 @@
                Json::array({setWrite(m_base + QStringLiteral("/employees/mine"), {{"a", num(1)}}),
                             setWrite(theirs + QStringLiteral("/employees/e1"), {{"name", str(QStringLiteral("X"))}})}));
     EXPECT_EQ(write.status, 403);
+    // Read with the owner's token: the foreign document still holds the name its owner gave it.
+    EXPECT_EQ(getDoc(other.idToken, theirs + QStringLiteral("/employees/e1")).json["fields"],
+              Json({{"name", str(QStringLiteral("Eve"))}}));
     // The own write came first in the batch, so it would be there if writes were applied before
     // all of them had been checked. The caller may read its own tree, which makes 404 mean that
     // nothing was stored.
@@ -365,6 +479,12 @@
     // The write list is empty, so no single path can be the cause of the refusal; the token is
     // demanded for the request itself.
     EXPECT_EQ(postJson(docsPath() + QStringLiteral(":commit"), Json{{"writes", Json::array()}}).status, 401);
+    // With a real write in the list the refusal also has something to hold back.
+    const QString unsignedDoc = m_base + QStringLiteral("/employees/unsigned");
+    const Json writes = Json::array({setWrite(unsignedDoc, {{"a", num(1)}})});
+    const Reply refused = expectUntouched(
+        {unsignedDoc}, [&] { return postJson(docsPath() + QStringLiteral(":commit"), Json{{"writes", writes}}); });
+    EXPECT_EQ(refused.status, 401);
 }
 
 // These collections sit directly under the documents root with no organisation above them. Reads
@@ -424,6 +544,15 @@
     EXPECT_EQ(send("POST", collection + QStringLiteral("?documentId=fixed1"), body, headers).status, 200);
     EXPECT_EQ(send("POST", collection + QStringLiteral("?documentId=fixed1"), body, headers).errorStatus(),
               "ALREADY_EXISTS");
+    // A third request brings another name, so an overwrite could not hide behind equal fields.
+    const QString fixed = m_base + QStringLiteral("/service_users/fixed1");
+    const QByteArray otherBody =
+        QByteArray::fromStdString(Json{{"fields", {{"name", str(QStringLiteral("D"))}}}}.dump());
+    const Reply again = expectUntouched({fixed}, [&] {
+        return send("POST", collection + QStringLiteral("?documentId=fixed1"), otherBody, headers);
+    });
+    EXPECT_EQ(again.errorStatus(), "ALREADY_EXISTS");
+    EXPECT_EQ(fieldsOf(fixed), Json({{"name", str(QStringLiteral("C"))}}));
 }
 
 // Stores one good document and one refused batch, then restarts the backend to see what was really
@@ -432,20 +561,24 @@
 {
     const QString doc = m_base + QStringLiteral("/employees/keep");
     ASSERT_EQ(commit(m_org.idToken, Json::array({setWrite(doc, {{"name", str(QStringLiteral("Kept"))}})})).status, 200);
-    // The first write of this batch is valid on its own; the second requires a document that was
-    // never written, so the batch as a whole must fail.
-    Json half = Json::array({setWrite(m_base + QStringLiteral("/employees/half"), {{"a", num(1)}})});
-    Json failing = setWrite(m_base + QStringLiteral("/employees/missing"), {{"a", num(1)}});
-    failing["currentDocument"] = {{"exists", true}};
-    half.push_back(failing);
-    EXPECT_EQ(commit(m_org.idToken, half).status, 404);
+    const Json before = stored(doc);
+    // The first two writes of this batch are valid on their own, one creating a document and one
+    // overwriting the good one; the third requires a document that was never written, so the batch
+    // as a whole must fail.
+    const QString halfDoc = m_base + QStringLiteral("/employees/half");
+    const Json half = Json::array({setWrite(halfDoc, {{"a", num(1)}}),
+                                   setWrite(doc, {{"name", str(QStringLiteral("Lost"))}}), failingWrite()});
+    const Reply refused = expectUntouched({doc, halfDoc}, [&] { return commit(m_org.idToken, half); });
+    EXPECT_EQ(refused.status, 404);
 
     stopBackend();
     startBackend();
     // fieldsOf still sends the ID token issued before the restart, so this read checks the stored
     // data and the continued acceptance of old tokens together.
     EXPECT_EQ(fieldsOf(doc)["name"], str(QStringLiteral("Kept")));
-    // Checks that the refused batch did not come back from disk after the restart.
+    // Checks that the refused batch did not come back from disk after the restart, neither over the
+    // good document nor as a new one.
+    EXPECT_EQ(stored(doc), before);
     EXPECT_EQ(getDoc(m_org.idToken, m_base + QStringLiteral("/employees/half")).status, 404);
 }
 
